The editor polls the connected device four times a second for as long as it is open, so any stray request there is a lasting cost on the bus. The connection tests barely pin this idle traffic down. They should fail if an idle device gets more than the poll's own reads between connection checks, if it is read in full again by later checks, or if polling the chosen device also queries the other one.

The hot path here is the idle poll. CCEditor polls every kPollMs, which is 250 ms, and checks the connection once at least kConnectionCheckMs, which is 1001 ms, has passed. This file can't make that path faster, but it can stop it from getting slower unnoticed. After the second device is chosen, the present lines clear its log, advance 250 ms and compare its requests with PollReads(0). That covers one poll and one of the two logs. Nothing at that point looks at what first received during the same poll.

Suppose the poll started asking every listed device for its name. In that 250 ms step, second would still show the five keys of PollReads(0) if the extra request went only to first, so the present comparison would pass. With a check that first's log is empty after the poll, the same regression fails. That log has to be empty when the poll starts, which the test probably establishes already when it checks what the choice itself caused. A short message on the new check says which rule was broken.

The second need is a device that simply stays plugged in. OpenConnected stops at 1250 ms, when the first check has run, so the next check falls on the poll at 2500 ms. The four polls at 1500, 1750, 2000 and 2250 ms therefore run without a check, and each should produce exactly PollReads(0). I clear the log before each poll and compare them one by one, with the poll number in a trace, because a total of 20 requests would not show which poll went wrong or whether the order changed. An OpenCount taken before the loop and compared after it also catches a poll that reopens the device, which the request log would not reveal.

The steps that contain checks need a looser expectation. A check may ask a device for its name for the menu, and I don't want to fix the number or the order of those reads here, because that is not the cost that matters. The expensive mistake is a second full read: 70 requests, 24 of them zone rows, whereas a poll makes five. PollReads contains no zone request, so a single HID_TYPE_ZONE request is a reliable sign of that mistake. Advancing 2500 ms from 2250 ms covers the checks at 2500 and 3750 ms. I also require a non-empty log, because the loop over the requests would otherwise pass if polling had stopped altogether.

I considered measuring elapsed time, but the fixture runs on a manual clock and emulated devices, so a wall-clock figure would say little about a real bus. Request keys are deterministic and are already how these tests describe traffic. The new test also confirms that the device is still connected and that nothing was written to it. Everything it uses already exists in the fixture, the emulator or the bus, so no other file has to change.

@@ -55,6 +55,34 @@
     EXPECT_EQ(Key(requests[0]), (RequestKey{HID_DIR_READ, HID_TYPE_GLOBAL, HID_CMD_DEVICE_NAME, {}}));
     EXPECT_EQ(Keys(requests, 1, 70), FullRead());
     EXPECT_EQ(Keys(requests, 71), PollReads(0));
+    EXPECT_EQ(Writes(*device), 0u);
+}
+
+TEST_F(EditorDeviceConnectionTest, AnIdleDeviceGetsOnlyThePollsReadsBetweenChecksAndNoSecondFullRead)
+{
+    auto device = Plug("RQ5-0001");
+    OpenConnected();
+    ASSERT_TRUE(Process().connected);
+    const int opens = bus->OpenCount();
+    // The first check ran at 1250 ms and the next one falls on the poll at 2500 ms, so the four
+    // polls up to 2250 ms run without a check.
+    for (int poll = 1; poll <= 4; ++poll)
+    {
+        SCOPED_TRACE(poll);
+        device->ClearLog();
+        Advance(250);
+        EXPECT_EQ(Keys(device->Requests()), PollReads(0));
+    }
+    EXPECT_EQ(bus->OpenCount(), opens) << "a poll uses the connection that is already open";
+
+    // The next 2500 ms hold the checks at 2500 and 3750 ms. They find the same connection, so the
+    // zone rows, which only a full read asks for, are not read again.
+    device->ClearLog();
+    Advance(2500);
+    EXPECT_TRUE(Process().connected);
+    EXPECT_FALSE(device->Requests().empty()) << "the poll goes on";
+    for (const auto& r : device->Requests())
+        EXPECT_NE(r.type, HID_TYPE_ZONE) << "no second full read";
     EXPECT_EQ(Writes(*device), 0u);
 }
 
@@ -156,10 +184,11 @@
     EXPECT_FLOAT_EQ(table->GetValue(PARAM_CC_NUMBER + 2), 99.0f);
     EXPECT_EQ(bus->LiveConnections(), 2) << "the chosen device is opened once";
 
-    // The poll now reads the chosen device.
+    // The poll now reads the chosen device and asks the other one nothing.
     second->ClearLog();
     Advance(250);
     EXPECT_EQ(Keys(second->Requests()), PollReads(0));
+    EXPECT_TRUE(first->Requests().empty()) << "a poll costs the other device no request";
 }
 
 TEST_F(EditorDeviceConnectionTest, UnplugAndReplugDisableAndEnableTheContentReleaseTheDragAndWriteNothing)
